The tests of the sessions' folder check the path and the message that SpreadsheetSessionsFolder gives, but do not call OpenPrivateFolder directly. Its promises to its callers are therefore unchecked here: that it opens the very folder at the name, that it looks the name up in an open parent folder, and which errno it leaves on a refusal. Please cover these for the user's own folder, for links, files and other users' folders, and for folders that the group or others may enter or write. A refused folder must keep its mode, and a missing one must not be made.

OpenPrivateFolder is declared beside SpreadsheetSessionsPlace and SpreadsheetSessionsFolder, and its contract is more precise than theirs. It takes an open parent folder or AT_FDCWD, and it returns an open folder or -1. It leaves ENOTDIR in errno for a link or for something that is not a folder, and EACCES for another user's folder or one open to others. The tests here touch that contract at most through SpreadsheetSessionsFolder.

The present refusal check compares error with the place, a colon and c.reason. For a folder with mode 0755 it expects the text "not a folder of the user's own that only the user may enter". That pins the wording, but not the errno value that a direct caller of OpenPrivateFolder has to branch on. SpreadsheetSessionsFolder probably derives its text from that errno, but a test should not rest on this guess.

The success side has a similar gap. After SpreadsheetSessionsFolder returns, UsersAlone uses lstat to confirm that a folder with mode 0700 and the right owner lies at the expected path. That says nothing about whether OpenPrivateFolder accepts the folder, or whether the descriptor it returns refers to that folder and not to another one.

I want one small helper that turns a call into a single comparable number. OpeningError returns 0 when the folder at the name was opened, the errno value when the call failed, and -1 when the call opened some other folder. Because errno values are positive, -1 cannot be confused with a refusal, and a failing EXPECT_EQ prints a number that tells the three outcomes apart.

To decide whether it is the same folder, the helper compares st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. The fstatat call uses the same parent and AT_SYMLINK_NOFOLLOW, so if a link were wrongly followed, the link's own inode would differ from the opened folder's and the result would be -1. The helper reads errno directly after the failing call, before anything else can overwrite it, and it closes the descriptor on the success path.

The two existing tables already build most of the situations I need, so I extend them and do not build the same folders again. In the first test, each expected folder must also open through AT_FDCWD with its full path, which means OpeningError gives 0. In the second test, each case gains the errno it should produce: ENOTDIR for the link and the file, EACCES for the open folder and for another user's folder. I could derive that number from c.kind with a conditional, but a column in the table keeps the expectation next to the reason it belongs to.

The position of the new check in the second test matters. It comes after the message comparison and before the second lstat, so the existing comparison of st_mode and st_uid covers the direct call as well. If OpenPrivateFolder tried to repair a folder with chmod or chown, that comparison would fail.

What the tables cannot express is the lookup from an open parent, so that gets a test of its own. It opens the temporary folder once and then passes bare names such as "0" and "1". If the implementation ignored the parent and resolved the name against the current folder, it would most likely find nothing there, and the first case would give ENOENT where 0 is expected. A full path could not reveal this, because an absolute path makes the parent irrelevant.

The same test also varies the mode one permission at a time. The existing refusal case uses 0755, which grants read and enter to both the group and others, so an implementation that looks only at the bits for others would still refuse it. With 0710, 0720, 0701 and 0702, each case sets exactly one foreign bit. For 0710 the present tests expect nothing, since they never make such a folder; the new test expects OpeningError(parent, "1") to be EACCES. For 0700 it expects 0. I leave out read-only bits such as 0740, because the contract speaks of entering and writing, and I do not want to pin down more than it promises.

Each folder is first made private and then given its mode with chmod, so the umask does not influence the result. After the call I read the mode again and expect it unchanged, for the accepted folder as well as for the refused ones. These cases need no second user, so they run for an ordinary account too. The case with another user's folder stays in the existing table, where it already depends on the superuser.

Three names remain that are not folders at all. A link to the accepted folder "0" must give ENOTDIR even though its target alone would be fine. A link to a name that does not exist must give ENOTDIR as well, and its target must not come into being. For a missing name I expect only -1 and that nothing is made, because the declaration names no errno value for that case. That check calls OpenPrivateFolder itself, so it states no more than the contract does.

The file needs fcntl.h for open, AT_FDCWD and AT_SYMLINK_NOFOLLOW, and cerrno for the error names. Inside the loop I use EXPECT and not ASSERT, so a failing case does not return early and leave the parent descriptor open. The existing expectations keep their values. What still has to be checked is a run both as an ordinary user and as the superuser, because the latter is not held back by the mode bits, and the refusals must then come from the function's own inspection of the folder.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,23 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 07777) == 0700;
+}
+
+// What comes of opening `name` in the open folder `parent` as a private folder: 0 when the folder
+// that lies there is opened, the error when it is refused, -1 when another folder is opened.
+int OpeningError(int parent, const std::string& name)
+{
+    const int opened = OpenPrivateFolder(parent, name);
+    if (opened < 0) {
+        return errno;
+    }
+    struct stat got {};
+    struct stat named {};
+    const bool same = ::fstat(opened, &got) == 0 &&
+                      ::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      got.st_dev == named.st_dev && got.st_ino == named.st_ino;
+    ::close(opened);
+    return same ? 0 : -1;
 }
 
 TEST(SpreadsheetSessionsFolder, LiesInTheRuntimeFolderWhereItIsTheUsersAloneElseInTheCacheFolder)
@@ -93,6 +112,7 @@
         EXPECT_EQ(SpreadsheetSessionsFolder(error), folder + "/" + c.expected);
         EXPECT_EQ(error, "");
         EXPECT_TRUE(UsersAlone(folder + "/" + c.expected));
+        EXPECT_EQ(OpeningError(AT_FDCWD, folder + "/" + c.expected), 0);
         if (std::string(c.expected).rfind("home/", 0) == 0) {
             EXPECT_TRUE(UsersAlone(folder + "/home/.cache")) << "the cache folder was made open to others";
         }
@@ -108,13 +128,15 @@
     struct Case {
         const char* what;
         Kind kind;
+        int opening; // the error of OpenPrivateFolder
         const char* reason;
     };
     const Case cases[] = {
-        {"a link to a folder of the user's alone", Kind::Link, "not a folder (a link or a file stands at its name)"},
-        {"a folder open to others", Kind::Open, "not a folder of the user's own that only the user may enter"},
-        {"another user's folder", Kind::Others, "not a folder of the user's own that only the user may enter"},
-        {"a file", Kind::File, "not a folder (a link or a file stands at its name)"},
+        {"a link to a folder of the user's alone", Kind::Link, ENOTDIR,
+         "not a folder (a link or a file stands at its name)"},
+        {"a folder open to others", Kind::Open, EACCES, "not a folder of the user's own that only the user may enter"},
+        {"another user's folder", Kind::Others, EACCES, "not a folder of the user's own that only the user may enter"},
+        {"a file", Kind::File, ENOTDIR, "not a folder (a link or a file stands at its name)"},
     };
     km::test::TempDir dir;
     for (const Case& c : cases) {
@@ -151,6 +173,7 @@
         std::string error;
         EXPECT_EQ(SpreadsheetSessionsFolder(error), "");
         EXPECT_EQ(error, place + ": " + c.reason);
+        EXPECT_EQ(OpeningError(AT_FDCWD, place), c.opening);
         struct stat after {};
         ASSERT_EQ(::lstat(place.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -165,5 +188,45 @@
     }
 }
 
+// A name is looked up in the open folder given with it. One permission to enter or write, of the
+// group or of others, is enough for a refusal, and so is a link; what is refused or missing is
+// neither changed nor made.
+TEST(SpreadsheetSessionsFolder, OpensByNameInAnOpenFolderWhatNobodyElseMayEnterOrWrite)
+{
+    struct Case {
+        const char* what;
+        mode_t mode;
+        int opening; // the error of OpenPrivateFolder; 0: opened
+    };
+    const Case cases[] = {
+        {"the user's alone", 0700, 0},
+        {"the group may enter", 0710, EACCES},
+        {"the group may write", 0720, EACCES},
+        {"others may enter", 0701, EACCES},
+        {"others may write", 0702, EACCES},
+    };
+    km::test::TempDir dir;
+    const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(parent, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = std::to_string(&c - cases);
+        test::MakePrivateFolder(dir.file(name));
+        EXPECT_EQ(::chmod(dir.file(name).c_str(), c.mode), 0);
+        EXPECT_EQ(OpeningError(parent, name), c.opening);
+        struct stat after {};
+        EXPECT_EQ(::lstat(dir.file(name).c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, c.mode);
+    }
+    fs::create_directory_symlink("0", dir.file("link"));
+    EXPECT_EQ(OpeningError(parent, "link"), ENOTDIR);
+    fs::create_directory_symlink("gone", dir.file("dangling"));
+    EXPECT_EQ(OpeningError(parent, "dangling"), ENOTDIR);
+    EXPECT_FALSE(fs::exists(dir.file("gone")));
+    EXPECT_EQ(OpenPrivateFolder(parent, "missing"), -1);
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    ::close(parent);
+}
+
 } // namespace
 } // namespace kmhelper
